The benchmark's "read+load" row is meant to show the cost of reading and loading the games without replaying them. Today its child replays every game to the end, just as the full replay run does, so the row says nothing about where the time goes. Make that run stop replaying as early in each game as the game loop lets a visitor stop, and say under the table what replay remains in its time. A measured run whose replayed half-moves do not fit the work it is named for should be reported and marked as an error.

The fault is in how `runWork` picks its `GameDepth`. `Work::kRead` gets `GameDepth::kTags`, but the nested conditional gives `GameDepth::kReplay` both for `Work::kLoad` and for everything else. The middle branch looks like a distinction and makes none. The child started for loading therefore does the same job as the child started for the full replay.

Nothing further down corrects this. The visitor receives only `depth`, so it cannot tell loading from replaying, and it does not override `onPly`. The inherited `onPly` returns true at every half-move, which tells the replay to go on to the end of the game.

Take a file of 100,000 games with 80 half-moves each. Under the present lines the load run loads 8,000,000 half-moves and also replays 8,000,000, which is exactly what the replay run does. The difference between the two rows is then just noise from the machine. Anyone reading the table would conclude that replaying costs nothing and that loading costs everything.

The obvious repair would be a depth between the two, but `GameDepth` has only `kTags` and `kReplay`. Running at `kTags` and calling `GameLoop::loadMoves` from `onGame` does not help either, because that function loads the half-moves and replays them as well. A new depth would have to go into the loop itself, which the program's commands share, and I do not want to change the loop for the sake of a benchmark row.

The loop does offer one way to stop early: `onPly` may return false, and the replay ends there. `ReplayResult::ok` counts `kStopped` as a success, so the loop should still hand the game to `onGame` and not leave it out. I rely on that, and it is worth confirming in the loop's implementation. If it were wrong, the stopped games would probably be counted as left out, and the existing failure check would then report them.

So the visitor takes the `Work` in place of the depth, and its `onPly` returns `work != Work::kLoad`. With the same example file, the load run still loads 8,000,000 half-moves but replays just 100,000, one for each game. The replay run, with or without the key check, still gets true at every half-move and goes through all 8,000,000.

The load row is still not purely loading. Each game's start position is set and its first move is made before `onPly` is called, and I see no way to avoid that from a visitor. One move out of 80 is a small share, but a reader of the table should know about it. I say so in the comment on `Work` and in a sentence among the notes printed under the table, next to the explanation of the ratio columns.

The rest of `onGame` keeps its meaning. It computes the half-moves from `app.game.plyCount` and `firstPly()`, which describe the loaded game and not how far the replay went. I expect `plyCount` to be filled by the loading, so the comparison with the `PlyCount` tag should stay valid for the load run. The condition that skips this for tags only becomes `work != Work::kRead`, which selects the same runs as before.

This mistake was easy to miss because nothing in a child's output said how much replaying it did. `plies` is the number of loaded half-moves, and it is the same for loading and for replaying. I therefore count the calls of `onPly` in a separate `replayed` field. The increment costs very little beside making a move, and the loop probably makes the virtual call at each half-move already, so the replay figures should hardly move.

The parent then checks that count against the work. Reading must replay nothing, and loading may replay at most one half-move per game read. The two replay runs must have replayed at least as many half-moves as were loaded. If the present behaviour ever came back, the example load run would report 8,000,000 replayed half-moves against a limit of 100,000. Its row would then be marked as having errors, and the run would no longer pass as a good measurement.

I use bounds and not equality on purpose. A game without moves replays nothing, so loading can end up below one half-move per game. A game that is left out partway may have replayed some half-moves without reaching `onGame`, where `plies` is added up, so a replay can end up above `plies`. Such a game is already counted as a failure, and a strict equality would only report it a second time in a more confusing way.

The new count has to travel from the child to the parent in the line the child prints. `parseCounts` reads that line with a fixed format, so both sides must change together, and the number of expected fields goes from 6 to 7. The printing currently sits in `main`, far from the parser. I move it into a `printCounts` function directly above `parseCounts`, so that the two formats can be compared at a glance. The parent starts its own executable as the child, so no older writer of this line should meet the new reader.

A run that breaks the rule sets `row.ok` to false and prints the work's name with the replayed, loaded and game counts. That is how `runOurs` already treats failures, messages and `PlyCount` mismatches: the run is kept and the row is flagged. Returning false would throw away the whole table, which is too much for a row that can still be shown with its warning.

A test should run the child with `--work load` on a small file and expect `replayed` to equal the number of games that have moves, while `plies` equals the sum of their half-moves. For two legal games of 3 and 5 half-moves, the load run should print `games 2 plies 8 replayed 2`, where the present code replays all 8. The same file with `--work replay` should give `replayed 8`, and with `--work read` both `plies` and `replayed` should be 0.

@@ -28,7 +28,9 @@
 using namespace kestrova;
 using namespace kestrova::bench;
 
-// What a child does with every game, cumulatively.
+// What a child does with every game, cumulatively. The game loop has no depth between the tags and
+// the replay, so kLoad ends each replay at its first half-move: its time is that of the loading
+// and of one move a game.
 enum class Work { kRead, kLoad, kReplay, kReplayWithoutKeyCheck };
 
 const char* workName(Work work) {
@@ -53,7 +55,8 @@
 
 struct WorkCounts {
   std::uint64_t games = 0;
-  std::uint64_t plies = 0;
+  std::uint64_t plies = 0;            // half-moves loaded
+  std::uint64_t replayed = 0;         // half-moves made on the board
   std::uint64_t failures = 0;         // not read as a game, not loaded, or not replayed
   std::uint64_t plyCountMismatches = 0;  // loaded half-moves differ from the PlyCount tag
   std::uint64_t gamesWithMessages = 0;
@@ -68,14 +71,17 @@
     std::fprintf(stderr, "pgn_bench: cannot open %s\n", path);
     return false;
   }
-  const GameDepth depth = work == Work::kRead   ? GameDepth::kTags
-                          : work == Work::kLoad ? GameDepth::kReplay
-                                                : GameDepth::kReplay;
+  const GameDepth depth = work == Work::kRead ? GameDepth::kTags : GameDepth::kReplay;
   struct Counting : GameVisitor {
-    Counting(App& app, GameDepth depth, WorkCounts& counts, int reportLimit)
-        : app(app), depth(depth), counts(counts), reportLimit(reportLimit) {}
+    Counting(App& app, Work work, WorkCounts& counts, int reportLimit)
+        : app(app), work(work), counts(counts), reportLimit(reportLimit) {}
+    // Loading alone ends the replay here, at the first half-move.
+    bool onPly(int, const Board&) override {
+      ++counts.replayed;
+      return work != Work::kLoad;
+    }
     void onGame() override {
-      if (depth != GameDepth::kTags) {
+      if (work != Work::kRead) {
         // Half-moves played: a game that starts with Black to move has an empty ply 1.
         const int halfMoves = app.game.plyCount - app.game.firstPly() + 1;
         counts.plies += static_cast<std::uint64_t>(halfMoves);
@@ -92,11 +98,11 @@
       if (reported++ < reportLimit) std::fprintf(stderr, "game %u: %s", app.pgn.gameNumber(), text.c_str());
     }
     App& app;
-    GameDepth depth;
+    Work work;
     WorkCounts& counts;
     int reportLimit;
     int reported = 0;
-  } visitor(*app, depth, counts, reportLimit);
+  } visitor(*app, work, counts, reportLimit);
   const GameCounts games = GameLoop(app->loopParts(), depth).run(visitor);
   counts.games = games.read;
   counts.failures = games.leftOut;
@@ -111,12 +117,35 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
 }
 
+// Whether a run replayed as much as its work says: nothing when reading, at most the first
+// half-move of each game when loading, every loaded half-move when replaying. A game left out
+// halfway adds to the half-moves replayed but not to those loaded, hence no equality.
+bool replayedAsNamed(Work work, const WorkCounts& counts) {
+  switch (work) {
+    case Work::kRead: return counts.replayed == 0;
+    case Work::kLoad: return counts.replayed <= counts.games;
+    case Work::kReplay:
+    case Work::kReplayWithoutKeyCheck: return counts.replayed >= counts.plies;
+  }
+  return false;
+}
+
+// The line a measured child prints on standard output; parseCounts reads it back.
+void printCounts(const WorkCounts& counts) {
+  std::printf("games %llu plies %llu replayed %llu failures %llu mismatches %llu messages %llu hwm %ld\n",
+              static_cast<unsigned long long>(counts.games), static_cast<unsigned long long>(counts.plies),
+              static_cast<unsigned long long>(counts.replayed), static_cast<unsigned long long>(counts.failures),
+              static_cast<unsigned long long>(counts.plyCountMismatches),
+              static_cast<unsigned long long>(counts.gamesWithMessages), ownPeakKb());
+}
+
 bool parseCounts(const std::string& output, WorkCounts& counts, long& hwmKb) {
-  unsigned long long games, plies, failures, mismatches, messages;
-  const int fields = std::sscanf(output.c_str(), "games %llu plies %llu failures %llu mismatches %llu messages %llu hwm %ld",
-                                 &games, &plies, &failures, &mismatches, &messages, &hwmKb);
-  if (fields != 6) return false;
-  counts = {games, plies, failures, mismatches, messages};
+  unsigned long long games, plies, replayed, failures, mismatches, messages;
+  const int fields = std::sscanf(output.c_str(),
+                                 "games %llu plies %llu replayed %llu failures %llu mismatches %llu messages %llu hwm %ld",
+                                 &games, &plies, &replayed, &failures, &mismatches, &messages, &hwmKb);
+  if (fields != 7) return false;
+  counts = {games, plies, replayed, failures, mismatches, messages};
   return true;
 }
 
@@ -160,6 +189,12 @@
   if (!parseCounts(measure.output, counts, hwmKb)) return false;
   row.games = counts.games;
   row.hwmKb = std::max(row.hwmKb, hwmKb);
+  if (!replayedAsNamed(work, counts)) {
+    std::fprintf(stderr, "pgn_bench: %s: %llu half-moves replayed of %llu loaded in %llu games, not the work it names\n",
+                 workName(work), static_cast<unsigned long long>(counts.replayed),
+                 static_cast<unsigned long long>(counts.plies), static_cast<unsigned long long>(counts.games));
+    row.ok = false;
+  }
   if (counts.failures != 0 || counts.gamesWithMessages != 0 || (work != Work::kRead && counts.plyCountMismatches != 0)) {
     std::fprintf(stderr, "pgn_bench: %s: %llu failures, %llu games with messages, %llu PlyCount mismatches\n",
                  workName(work), static_cast<unsigned long long>(counts.failures),
@@ -259,6 +294,7 @@
       "\nwall s: best of %d runs (1 for the larger file), games/s from it; cpu s: user + system time of the\n"
       "least-CPU run, g/cpu-s from it. peak MB: largest ru_maxrss of the child from wait4 (the harness itself\n"
       "peaks at %.1f MB); HWM MB: our child's own VmHWM from /proc/self/status.\n"
+      "read+load: each game's replay ends at its first half-move, so one move a game is in its time.\n"
       "ratio, cpu rt: games/s and games per CPU second against pgn-extract on the same file.\n"
       "Target: ratio 3x or more, peak under 20 MB.\n",
       options.runs, self_usage.ru_maxrss / 1024.0);
@@ -300,11 +336,7 @@
       if (!parseWork(argv[i + 1], work)) return 2;
       WorkCounts counts;
       if (!runWork(work, argv[i + 2], counts, 5)) return 1;
-      std::printf("games %llu plies %llu failures %llu mismatches %llu messages %llu hwm %ld\n",
-                  static_cast<unsigned long long>(counts.games), static_cast<unsigned long long>(counts.plies),
-                  static_cast<unsigned long long>(counts.failures),
-                  static_cast<unsigned long long>(counts.plyCountMismatches),
-                  static_cast<unsigned long long>(counts.gamesWithMessages), ownPeakKb());
+      printCounts(counts);
       return 0;
     }
     if (word == "--check" && hasValue) return runCheck(argv[i + 1]);
